The error-log checks in the plan tests lose lines when the log rotates between the mark and the later read. Lines written after the mark but before the rotation are moved to `error.log.old`, which is not read, so a check that a message is absent can pass when the message was in fact logged. The lines returned should include the ones a rotation moved to `error.log.old`, oldest first. The test program should also not leave behind an `error.log.old` of its own making, while a log that was there before the run must survive.

The pair of `MarkErrorLog` and `NewErrorLogLines` is meant to answer one question: what has the code under test logged since the mark? Today the mark is only a length. `g_errorLogMark` holds the number of wide characters in `error.log`, and `NewErrorLogLines` takes everything in the current `error.log` after that position. This is right as long as the file only grows.

The logging header says that the log does not only grow. A log that would grow past `kLogRotateBytes`, which is 1 MiB, is renamed to "<name>.old", replacing an earlier one, and started anew. For `error.log` the rotated name is therefore most probably `error.log.old`. The present code knows about rotation, because it treats a log shorter than the mark as entirely new. However, it never opens the renamed file, so records written between the mark and the rotation are lost to the test.

The length test is also a weak sign of rotation. Suppose the log holds "A\r\n" at the mark, so `g_errorLogMark` is 3. The test then causes record "B", the log rotates, and record "C" starts the new file. `error.log` is now "C\r\n", also 3 characters long. The condition `text.size() < g_errorLogMark` is false, `text.substr(3)` is empty, and the function returns no lines, although two records were written. Real logs are far larger when they rotate, but the comparison works the same way. With a mark longer than the new file, "C" would be returned, but "B" would still be missing.

This matters most for negative checks. `settings_load_test.cpp` asserts with `EXPECT_FALSE` that no new line mentions `ProcessorNameString`. If such a line has been rotated away, that assertion passes for the wrong reason. A positive check at least fails visibly, though the failure would then point at the wrong place.

I want the mark to remember content instead of a length. `g_errorLogMark` becomes the text of `error.log`, and a second string, `g_rotatedLogMark`, holds the text of `error.log.old`. If `error.log.old` is not empty at the later read and differs from what it held at the mark, a rotation has happened. The result is then the part of the rotated file after the marked text, followed by the whole current log, which keeps the records in the order they were written. In the example above, the rotated file is "A\r\nB\r\n", so the lines are "B" and "C".

The helper `TextSinceMark` compares the start of a text with the marked text. If they match, it returns the remainder; otherwise it returns the whole text. A text shorter than the mark cannot match, so the present rule that a shorter log is all new still holds. Without a rotation, a marked "A\r\n" and a current "A\r\nB\r\n" give "B", as they do today. A log that was deleted and rewritten to a greater length than before is now also recognised as new, where the length test would cut off its beginning.

I considered keeping the length and adding only a read of the rotated file. That would handle a single rotation, but after two rotations `error.log.old` is itself a file started after the mark, and cutting it at the old length would drop valid lines. The text comparison covers that case, although the first rotated file is gone by then and its records cannot be recovered. The cost is keeping up to about two log files in memory, which is acceptable for a test program because rotation bounds their size.

The cleanup needs care as well. `ErrorLogCleanup` removes `error.log` when it was absent at start, but a rotated file stays behind. Removing `error.log.old` whenever it was absent at start would be wrong: if a developer's `error.log` existed before the run and rotated during it, the earlier content now lives in `error.log.old`. So I remove the rotated file only when neither file existed at start. The rule for `error.log` itself stays as it is, including clearing its attributes before `DeleteFileW`.

Two assumptions remain. Joining the rotated text and the current text relies on every record ending in "\r\n", which is probably so since the splitting already depends on that separator, but it should be checked in the logging module. Also, a call to `NewErrorLogLines` without any earlier mark now returns the lines of an existing `error.log.old` as well. That fits an empty mark, and the header describes the result as the lines since the last `MarkErrorLog` call, so callers should mark first anyway.

A test can pin this down without writing a megabyte of records. It can write a small UTF-16 `error.log`, call `MarkErrorLog`, append a line, rename the file to `error.log.old`, write a new `error.log` and expect both lines in order. A second case should leave an unchanged `error.log.old` in place and expect none of its lines back. Neither function changes its signature, so existing callers compile as before.

@@ -3,8 +3,9 @@
  * setter creates or opens the key with write access through one shared routine, writes one value
  * and closes the key. Each getter goes through RegGetValueW, so no handle outlives a call.
  * Error-log checks work as a pair: the mark call shifts a clock handed to the logging module and
- * records the log's current length, and the later call splits whatever follows that length into
- * lines. A global test environment removes the log at exit when it was absent at start.
+ * records what the log and its rotated predecessor hold, and the later call splits whatever was
+ * written since into lines, oldest first. At exit a global test environment removes the log when
+ * it was absent at start, and the rotated log when both files were.
  */
 #include "test_registry.h"
 
@@ -33,11 +34,14 @@
     return status;
 }
 
-// Length in wide characters of error.log at the last mark; new lines are read from this point on.
-size_t g_errorLogMark = 0;
-
-std::wstring ReadErrorLog() {
-    std::ifstream in("error.log", std::ios::binary);
+// Text of error.log at the last mark; whatever follows it is new.
+std::wstring g_errorLogMark;
+// Text of error.log.old at the last mark; a different text later means the log was rotated since.
+std::wstring g_rotatedLogMark;
+
+// Reads error.log or error.log.old; a missing file reads as empty.
+std::wstring ReadErrorLog(const char* path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::wstring();
     }
@@ -48,23 +52,44 @@
     return text;
 }
 
-// ".\error.log" is written by the code under test; the program leaves none behind.
+// The part of text that follows the marked text. A text that does not start with the marked one
+// belongs to a file started since the mark: all of it is new.
+std::wstring TextSinceMark(const std::wstring& text) {
+    if (text.compare(0, g_errorLogMark.size(), g_errorLogMark) != 0) {
+        return text;
+    }
+    return text.substr(g_errorLogMark.size());
+}
+
+// ".\error.log" and the rotated ".\error.log.old" are written by the code under test; the program
+// leaves none of its own behind.
 class ErrorLogCleanup : public testing::Environment {
 public:
-    // Records whether error.log existed before any test ran, so only a log created by this program
-    // is removed.
-    void SetUp() override { m_existed = GetFileAttributesW(L"error.log") != INVALID_FILE_ATTRIBUTES; }
+    // Records which of the two files existed before any test ran, so only logs created by this
+    // program are removed.
+    void SetUp() override {
+        m_existed = GetFileAttributesW(L"error.log") != INVALID_FILE_ATTRIBUTES;
+        m_rotatedExisted = GetFileAttributesW(L"error.log.old") != INVALID_FILE_ATTRIBUTES;
+    }
     void TearDown() override {
-        if (!m_existed) {
-            // Attributes such as read-only are cleared first so that DeleteFileW can remove the
-            // file.
-            SetFileAttributesW(L"error.log", FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(L"error.log");
+        if (m_existed) {
+            return;  // a rotation may have moved the earlier log's text to error.log.old
         }
+        Remove(L"error.log");
+        if (!m_rotatedExisted) {
+            Remove(L"error.log.old");
+        }
     }
 
 private:
+    // Attributes such as read-only are cleared first so that DeleteFileW can remove the file.
+    static void Remove(const wchar_t* path) {
+        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path);
+    }
+
     bool m_existed = false;
+    bool m_rotatedExisted = false;
 };
 
 // Registering during static initialisation makes gtest call SetUp before the first test and
@@ -195,14 +220,18 @@
     // apart even when no real time passes.
     g_clockOffsetMs += 2 * kErrorLogRepeatMs;
     SetErrorLogClock(MarkedClock);
-    g_errorLogMark = ReadErrorLog().size();
+    g_errorLogMark = ReadErrorLog("error.log");
+    g_rotatedLogMark = ReadErrorLog("error.log.old");
 }
 
 std::vector<std::wstring> NewErrorLogLines() {
-    const std::wstring text = ReadErrorLog();
+    const std::wstring text = ReadErrorLog("error.log");
+    const std::wstring rotated = ReadErrorLog("error.log.old");
     std::vector<std::wstring> lines;
-    // A log that is shorter than at the mark was rotated since: all of it is new.
-    std::wstring rest = text.size() < g_errorLogMark ? text : text.substr(g_errorLogMark);
+    // After a rotation the marked text is in error.log.old: its new part comes first, then the
+    // whole of the log started since.
+    const bool wasRotated = !rotated.empty() && rotated != g_rotatedLogMark;
+    std::wstring rest = wasRotated ? TextSinceMark(rotated) + text : TextSinceMark(text);
     if (rest.empty()) {
         return lines;
     }
